The end-to-end test of the tip analyser saves one range only, 2-3, and exactly one row falls into it. A program that saved only the first row of a range, or that ignored the upper bound, would still pass. The test also always saves over an existing list, so nothing checks that a new file name is saved without the replace question. Please cover a range that selects many rows and leaves out the most frequent one, saved under a name that is still free. The existing checks must stay as they are.

The present test, CountsPrintsAndSavesARange, uses a list with IdNr 1 to 126 once each and IdNr 500 three times. It counts that list, prints it, sets txtBereich to 2-3 and saves to Ergebnis.qxt. Only IdNr 500 is counted two or three times, so the expected file is a single TippSatz of 24 bytes. That is a good check of one record, but a weak check of the range.

Two kinds of mistake would go unnoticed. If the save loop stopped after its first row, the file would be identical, because there is only one row to save. If the upper bound were ignored, the result would also be identical, because 3 is the highest count in the list. The lower bound is the only part of the range that this test exercises, since it keeps the rows counted once out of the file.

The save path has a similar gap. The test puts 120 bytes of 'x' at Ergebnis.qxt beforehand, so the replace question always appears and is always answered with "msgbox Yes". No run saves to a name where nothing lies yet. A question asked there without reason would go unnoticed as well.

One more run closes both gaps. With the range 1-2 on the same list, the rows counted once qualify and IdNr 500, counted three times, does not. The present run with 2-3 gives one row, IdNr 500, in 24 bytes. The new run with 1-2 should give the 126 rows with IdNr 1 to 126, which is 3024 bytes, and no row for IdNr 500. If the upper bound were ignored, a 127th row would appear and the size comparison would fail. If only the first row were saved, the size would be 1 and the same comparison would fail.

Both tests need the same list and the same long sequence of script steps, and the sequence differs only in the text set into txtBereich. Copying it would leave two scripts to keep in step, so I turn the construction of the rows into a function, CountedRows, and put the run into the fixture as analyse. It takes the range and the answers. I leave the answers with the callers on purpose, because whether "msgbox Yes" is queued is exactly what distinguishes the two cases, and a reader should see that in the test itself. The existing test passes the same answers and the same steps as today, and none of its checks changes.

I considered a second pass within the existing test, with another range set after the first save. That would make the second result depend on the state the window is in after saving, and a failure would be harder to place. A separate test with a program folder of its own costs one more program start, but it tells the two cases apart by name. I also keep the printing step in the shared sequence, although the new test does not look at the PDF, so that both runs take the same path through the window.

The expected rows come from CountedRows with IdNr 500 removed. The existing expectation for IdNr 500 shows the form of a saved row: number, five numbers, no Euro numbers and the slip number "0". I therefore clear the first Euro number and set the slip number to "0" on each remaining row. Nothing in the present checks fixes the order in which several rows are saved, so I sort what is read by IdNr before comparing. The test then pins which rows are saved and what they hold, and makes no claim about their order that I would only be guessing.

I compare the rows with memcmp, one record at a time. TippSatz is packed, so it has no padding bytes, and EXPECT_EQ on whole records needs an operator==, which TippSatz does not have. Comparing whole records also covers the fields nobody names, such as the filter flags. The failure message gives the expected IdNr as i + 1, which is right because the expected rows run from 1 to 126 without a gap.

For the free name, the new test queues no message box answer and checks that the log does not contain "existiert bereits". The fixture gives each test a fresh folder, so Ergebnis.qxt cannot be left over from the other test. I leave out the case where the replace question is answered with No, because what the program does next, perhaps asking for another name, still has to be checked before a test can expect it.

@@ -1,5 +1,6 @@
 // The tip analyser through the real program: opened from the analysis
-// drop-down, a list counted and printed to PDF, a range listed and saved.
+// drop-down, a list counted and printed to PDF, ranges listed and saved (over
+// a list already there and under a free name).
 #include "ListE2E.h"
 #include "Pdf.h"
 #include "TipRows.h"
@@ -11,9 +12,8 @@
 
 using namespace testenv;
 
-class TippAnalyserE2E : public ListE2E {};
-
-TEST_F(TippAnalyserE2E, CountsPrintsAndSavesARange)
+// The rows of the list that the tests count.
+std::vector<TippSatz> CountedRows()
 {
     // IdNr 1..126 once each, IdNr 500 three times: 127 listed rows
     std::vector<TippSatz> rows;
@@ -29,16 +29,31 @@
     oft.IdNr = 500;
     modGetID::ZahlenFromIdNr5(500, oft.Zahlen);
     rows.insert(rows.begin() + 7, 3, oft);
-    WriteRows(list, rows);
+    return rows;
+}
+
+class TippAnalyserE2E : public ListE2E {
+protected:
+    // Counts the list and prints it, then lists the rows counted as often as
+    // `range` says ("2-3") and saves them.
+    Result analyse(const std::string& range, const std::vector<std::string>& answers)
+    {
+        WriteRows(list, CountedRows());
+        return start({}, answers,
+                     {script({"click Coolbar1/btnAnalyse:9", "click cmdButton(2)", "dump txtBereich " + tmp("bereich.txt"),
+                              "dump Grid1 " + tmp("grid.txt"), "click cmdButton(5)", "set txtBereich " + range,
+                              "click cmdButton(1)", "click cmdButton(3)", "dump StatusBar1 " + tmp("status.txt"),
+                              "click cmdButton(0)"})});
+    }
+};
+
+TEST_F(TippAnalyserE2E, CountsPrintsAndSavesARange)
+{
     const std::string pdf = tmp("analyse.pdf"), saved = folder + "/Ergebnis.qxt";
     WriteFile(saved, std::string(24 * 5, 'x'));
 
     // the list there is replaced only after a question; its rows go to the trash
-    Result r = start({}, {"open " + list, "printer " + pdf, "save " + saved, "msgbox Yes"},
-                     {script({"click Coolbar1/btnAnalyse:9", "click cmdButton(2)", "dump txtBereich " + tmp("bereich.txt"),
-                              "dump Grid1 " + tmp("grid.txt"), "click cmdButton(5)", "set txtBereich 2-3",
-                              "click cmdButton(1)", "click cmdButton(3)", "dump StatusBar1 " + tmp("status.txt"),
-                              "click cmdButton(0)"})});
+    Result r = analyse("2-3", {"open " + list, "printer " + pdf, "save " + saved, "msgbox Yes"});
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
     EXPECT_EQ(lines(tmp("bereich.txt")).at(0), "1-3");
@@ -69,6 +84,29 @@
     EXPECT_EQ(ToHex(ReadFile(saved)), ToHex(std::string(reinterpret_cast<const char*>(&erwartet), 24)));
 }
 
+TEST_F(TippAnalyserE2E, SavesTheRowsCountedOnceUnderAFreeName)
+{
+    const std::string saved = folder + "/Ergebnis.qxt";
+    Result r = analyse("1-2", {"open " + list, "printer " + tmp("analyse.pdf"), "save " + saved});
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    // no list lies there, so nothing is asked
+    EXPECT_EQ(r.log.find("existiert bereits"), std::string::npos) << r.log;
+
+    // IdNr 1..126, without Euro numbers and with slip number 0; not IdNr 500,
+    // counted more often than the range allows
+    std::vector<TippSatz> erwartet = CountedRows();
+    std::erase_if(erwartet, [](const TippSatz& t) { return t.IdNr == 500; });
+    for (TippSatz& t : erwartet) {
+        t.Eurozahlen[0] = 0;
+        t.SetScheinNr("0");
+    }
+    std::vector<TippSatz> rows = ReadRows(saved);
+    std::sort(rows.begin(), rows.end(), [](const TippSatz& a, const TippSatz& b) { return a.IdNr < b.IdNr; });
+    ASSERT_EQ(rows.size(), erwartet.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::memcmp(&rows[i], &erwartet[i], sizeof(TippSatz)), 0) << "IdNr " << i + 1;
+}
+
 } // namespace
 
 } // namespace test_TippAnalyser_e2e_cases
